When a program ends with one of DOS's memory control blocks written over, the finding gives only the segment of that control block. Whoever reads it must work out by hand which memory block was overrun and which address in the .COM program corresponds to it. The message should also say which block lies before the control block and, where the program's segment reaches that far, the offset there.

The finding in `terminated()` is built from one number, `header`, printed as `%04X:0000`. It says that a control block is damaged and that DOS halts, but not how the damage relates to the program. A .COM program works with offsets in its own segment, and its stack starts at `kComStack`, 0xFFFE. The usual suspect is therefore a program that shrinks its block and leaves the stack above the new end. To confirm that from the present text, the reader needs the PSP segment and the block sizes, and the message gives neither.

The emulator already has both. `memory_` keeps the blocks in address order, with no gaps between them. `dos_memory.h` describes each block as a first paragraph, a size and a `used` flag, with one control block paragraph in front of it. The block before a control block is therefore the one whose `segment + paragraphs` equals `header`. I put this lookup in a local function, `place_of_header`, because it needs only the block list, `header` and the PSP segment, and so no declaration in the class has to change. Asking `ArenaHeaders` for more would mean changing its interface, although all it has to report is the segment it already returns.

As an example, take a PSP at 0806h whose block was shrunk to 0200h paragraphs. The next control block is at 0A06h. Today the finding names 0A06:0000 and stops after "Memory allocation error". With the new function the same text goes on to say that the control block follows the program's own block, 0200h paragraphs at 0806:0000, and that it lies at offset 2000h in the program's segment. A stack that grows down from 0xFFFE into the area around 2000h is then easy to recognise.

The offset makes sense only while one segment can reach the control block, so it is given for a distance above 0 and below 1000h paragraphs. If the program's block is 1000h paragraphs long, the control block is at 1806h. The distance is then exactly 1000h, and the message names the block but gives no offset. If the damaged control block is the program's own at 0805h, the distance is negative and only the preceding block is named, as another block of the program. A free block is called free. The first control block has nothing before it, so its message stays as it is today. The wording says "follows" and does not claim an overrun, because a stray pointer can do the same damage.

The existing sentence stays intact at the front and the exception is still a `Finding`, so only the end of the text is new. A test that compares the whole message would notice, and that still has to be checked. New tests should pin down the 0200h case with its offset, the 1000h case without one, and a damaged control block directly before the PSP.

@@ -13,6 +13,35 @@
 constexpr uint16_t kComStart = 0x0100;
 constexpr uint16_t kComStack = 0xFFFE;
 constexpr uint16_t kAllMemory = 0xFFFF;
+constexpr int kSegmentParagraphs = 0x1000;  // what one 64 KB segment reaches
+
+// Where the control block at segment `header` lies, to end a message with:
+// the block before it, and its offset in the program's segment when that
+// segment reaches it. Empty for the first control block.
+std::string place_of_header(const DosMemory& memory, uint16_t header, uint16_t psp) {
+    std::string place;
+    char text[120];
+    for (const DosMemory::Block& block : memory.blocks()) {
+        if (block.segment + block.paragraphs != header) continue;
+        const char* whose = "another block of the program";
+        if (!block.used)
+            whose = "a free block";
+        else if (block.segment == psp)
+            whose = "the program's own block";
+        std::snprintf(text, sizeof text,
+                      "; the control block follows %s, %04Xh paragraphs at %04X:0000", whose,
+                      block.paragraphs, block.segment);
+        place += text;
+        break;
+    }
+    const int distance = header - psp;
+    if (distance > 0 && distance < kSegmentParagraphs) {
+        std::snprintf(text, sizeof text, "; offset %04Xh in the program's segment",
+                      static_cast<unsigned>(distance) * 16);
+        place += text;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -71,7 +100,7 @@
                       "the program ended with DOS's memory control block at %04X:0000 written "
                       "over: DOS halts (\"Memory allocation error\")",
                       header);
-        throw Finding(text);
+        throw Finding(text + place_of_header(memory_, header, psp_));
     }
     uint16_t saved[6] = {};
     cpu_.read(linear(psp_, kPspSavedVectors), saved, sizeof saved);
